The randomized editing runs compare the editor with the plain model after each random step, but a run stops at its last step. Older undo records that the random undos did not reach are then discarded without having been replayed. Each run should finish by undoing its whole history back to the opened text and redoing it to the end, checked against the model throughout, so that damaged old records are caught.

After every step, `run` compares the text and the number of undo records with the model, and where a caret is expected it compares that too. When the loop ends, `run` returns. The record count says how many records there are, not whether their bytes and positions are still right. A record with a wrong byte only shows when something replays it. The random operations do include undo and redo, but they probably reach mostly recent records, so what was recorded early in a long run can go unreplayed.

I want each run to end with a complete replay. A second option would be to raise the share of undo among the random operations, but that would change what every seed does, including the two seeds kept because they once failed. A replay after the loop draws nothing from `rng`, so the steps of a given seed stay as they are. I make it unconditional instead of adding another parameter beside `height`, because no caller has a reason to skip it, and the small-window runs then get it too.

Undoing goes group by group and redoing goes record by record with `onlyonestep`, so both ways of walking the list are used over its full length. After each step I compare the text, and also `core.undone` with the model's count, since both say how many records are in effect. At the bottom I compare with a copy of the text taken before `open`. That check does not depend on the model's own replay, so it also catches a mistake that the editor and the model share.

Take a run that opens "G0", types "1" at the end and then presses Enter at offset 0. The text is now CR LF followed by "G01", with two records. Under the present lines that last comparison is the end of the run. With the replay, the first undo must give "G01" with one record in effect, and the second must give "G0" with none, which is the opened text. The two redo steps must then give "G01" and the final text again. If the same run ended with one undo, the loop would stop at "G01" with one record in effect. The replay would undo the remaining record and then redo both, going past the state in which the loop stopped. This is intended, because records waiting for redo deserve the same check.

A run without any records skips both loops and only confirms that the text is the opened one. The loops follow the model's `canUndo` and `canRedo`, and every model step moves at least one record, so they end even if the editor does nothing; the comparison then fails. A fatal assertion in the helper leaves only the helper, so I call it as the last statement of `run`, and the callers' `HasFatalFailure` check stops the series. The trace of the last step is out of scope by then, so the replay needs its own trace naming the seed. The extra work is at most two passes over a list that 250 steps can fill, which is acceptable for these short texts.

@@ -499,12 +499,36 @@
         return s;
     }
 
+    // Undoes the whole list group by group, back to the opened text, and redoes it to its end
+    // record by record; the editor and the model must agree after every step.
+    void replayAll(const std::string &opened) {
+        while (model.canUndo()) {
+            model.undo(false);
+            core.Undo();
+            ASSERT_EQ(text(), model.text) << "undone down to record " << model.undone;
+            ASSERT_EQ(core.undone, int64_t(model.undone));
+        }
+        ASSERT_FALSE(core.CanUndo());
+        ASSERT_EQ(text(), opened);
+        core.onlyonestep = true;
+        while (model.canRedo()) {
+            model.redo(true);
+            core.ReDo();
+            ASSERT_EQ(text(), model.text) << "redone up to record " << model.undone;
+            ASSERT_EQ(core.undone, int64_t(model.undone));
+        }
+        core.onlyonestep = false;
+        ASSERT_FALSE(core.CanRedo());
+    }
+
     // height: the client's height in pixels; a small one makes the view scroll under the caret.
+    // After the last step the whole undo list is replayed in both directions.
     void run(uint32_t seed, int steps, int height = 3000) {
         std::mt19937 rng(seed);
         model = ShadowModel();
         model.text = randomBytes(rng, rng() % 60, true);
-        open(model.text);
+        const std::string opened = model.text;
+        open(opened);
         core.SetClientSize(800, height);
         core.UpdateCaretPos(true, false, false);
         for (int step = 0; step < steps; ++step) {
@@ -617,6 +641,8 @@
                 ASSERT_EQ(core.curx, expectedCaret);
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": replaying the undo list");
+        replayAll(opened);
     }
 
     ShadowModel model;
